A scale rule is misread when its word keys are written in ordinary ways. `tur` set to `FIYAT` or `fıyat` does not count as a price, so the rule treats its scale as one that prints weights. `onekli` set to `-1`, which other programs write for yes, is taken as no. Words such as `evet`, `hayır`, `doğru`, `yanlış`, `true` or `false` are ignored in favour of the usual setting. Nothing tells the shop about any of this. These spellings should mean what they say, with or without the Turkish letters. Missing or unintelligible `onekli` values should keep today's default.

The rule of a prefix has three keys that are not digit counts: `tur`, `kod` and `onekli`. The first two go through the `word` lambda, which trims the value and applies `turkish::lower`, and the result is compared with `fiyat` or `stok`. `onekli` goes through the `number` lambda, as the digit counts do, and its result is compared with 0. Both routes misread values that a shop can reasonably write.

The trouble with `tur` is the Turkish alphabet. `turkish::lower` turns a capital I into ı, which is correct for Turkish text. The words of this file are spelled with a plain i, however, so `FIYAT` becomes `fıyat` and the comparison with `fiyat` fails. `Fiyat` and `FİYAT` both work, which makes the failure hard to spot. `pricesItem` is then false, and nothing in `readRule` complains, so the printed price is probably taken for a weight further on.

`onekli` fails in two ways. A value of `-1` is readable, so `std::clamp` raises it to 0, and the test against 0 turns a yes into a no. `turkish::truth` documents that other programs leave -1 for true, so this value is a realistic one. A word such as `evet` or `hayır` fails `toInt`, and `number` then hands back the usual value. A word that happens to agree with the default looks as if it worked, while the opposite word is silently ignored.

Clamping makes sense for digit counts, because they have a range, so I leave `number` with its bounds and its fallback. The fault is that a yes or no passes through it at all. Widening the lower bound to let -1 through would change the digit counts as well, and it would still not read any words. `onekli` therefore gets its own reading, which returns a `std::optional<bool>`: yes, no, or nothing when the value says neither. The caller supplies the default with `value_or`, so the default stays next to the rule that it depends on.

I considered calling `turkish::truth` alone. It returns a plain bool, so it cannot separate a no from a missing or unintelligible value, and a barcode rule without `onekli` would probably lose its prefix. It also does not mention `evet` in its description. I still call it for the affirmative words that it documents, True and Doğru, and add `evet` and the spelling `dogru` beside it. Numbers are decided before that by `toInt`, so any readable integer other than 0 is a yes, including -1, and 0 remains a no.

For the letter i, the tempting alternative is to replace `turkish::lower` with `QString::toLower`. That repairs `FIYAT`, but it puts `FİYAT` at risk, because the default lower case of İ is i followed by a combining dot. Keeping `turkish::lower` and then replacing ı with i brings both capitals to the same letter. It also makes `HAYIR`, `hayır` and `hayir` one word. I put this in a small function, `plainWord`, because both the `tur` and `kod` comparisons and the yes or no reading need it. `stok` contains no i, so `kod` gains nothing from it, but the two keys stay consistent.

The replacement has one side effect to keep in mind when writing the negative words. `yanlış` reaches the comparison as `yanliş`, with a plain i but still with ş. The list therefore holds `yanliş` as well as `yanlis`, and a comment says why the spelling looks odd. I do not fold ş, ğ and the other letters in general, since only this word and `doğru` would need it.

Take a rule with `tur=FIYAT`. Today the lower-cased value is `fıyat`, so `pricesItem` is false; afterwards the value is `fiyat` and `pricesItem` is true. Take next a barcode rule, whose default for the prefix is yes. With `onekli=-1`, `number` gives 0 today and `withPrefix` is false, whereas the new reading gives true. With `onekli=hayır`, `number` falls back to 1 today and `withPrefix` is true, whereas it becomes false.

`TillSession` hands the result of `readScaleRules` to its lookup, and neither the signature nor `ScaleRule` changes. A shop whose file already holds one of these spellings will see its labels read differently wherever that spelling is misread today, which is the purpose. Values of 0 and 1 give the same result as before, and so do a missing `onekli` and text that is neither yes nor no. The digit counts lose only the lower-casing before `toInt`, which has no bearing on decimal digits.

A test should pin `pricesItem` for `FIYAT`, `FİYAT` and `fiyat`. For `onekli` it should use both kinds of rule, because a single kind can pass merely through its default: `hayır`, `YANLIŞ` and `0` on a barcode rule, and `evet`, `True` and `-1` on a stock code rule. Two more cases belong with them, a missing key and a meaningless word, each of which must give yes for the barcode rule and no for the stock code rule.

@@ -4,6 +4,9 @@
  * must add up to 13 with the check digit, and the EAN check digit must agree, or the label carries
  * a fault text in place of values. The item code and the weight or price are then cut from fixed
  * positions.
+ *
+ * The words of a rule count in any case and with either Turkish i, since people type these files by
+ * hand: FIYAT, FİYAT and fiyat are the same. A yes or no may be a number or a word.
  */
 #include "sales/scale_label.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,24 +29,51 @@
 constexpr int kGramDecimals = 3;
 constexpr int kKurusDecimals = 2;
 
+/// The words for no, as plainWord() leaves them: it keeps the ş of "yanlış" but not the ı.
+constexpr std::array<QStringView, 4> kNoWords = {u"hayir", u"yanliş", u"yanlis", u"false"};
+
+/// A word in lower case and with i for ı. The Turkish lower case of I is ı, so that "FIYAT" would
+/// otherwise not be the "fiyat" of the key file.
+QString plainWord(const QString &text)
+{
+    return turkish::lower(text).replace(u'ı', u'i');
+}
+
+/// What the value of a yes or no key says; nothing when it is missing or neither of the two.
+std::optional<bool> yesOrNo(const QString &text)
+{
+    // Every number but 0 is a yes, also the -1 that other programs leave.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = plainWord(text);
+    if (turkish::truth(text) || word == u"evet" || word == u"dogru")
+        return true;
+    if (std::find(kNoWords.begin(), kNoWords.end(), QStringView(word)) != kNoWords.end())
+        return false;
+    return {};
+}
+
 /// The rule of one prefix; what its section does not say stays as it is usual.
 ScaleRule readRule(KeyFile &keys, const QString &file, const QString &prefix)
 {
-    const auto word = [&](const QString &key) {
-        return turkish::lower(keys.read(prefix, key, file).trimmed());
+    const auto text = [&](const QString &key) {
+        return keys.read(prefix, key, file).trimmed();
     };
     const auto number = [&](const QString &key, int usual) {
         bool readable = false;
-        const int value = word(key).toInt(&readable);
+        const int value = text(key).toInt(&readable);
         // A value that cannot be read keeps the usual one; a readable value is clamped to 0..13.
         return readable ? std::clamp(value, 0, static_cast<int>(kDigits)) : usual;
     };
     ScaleRule rule;
     rule.prefix = prefix;
-    rule.pricesItem = word(u"tur"_s) == u"fiyat";
-    rule.namesStock = word(u"kod"_s) == u"stok";
-    // With no "onekli" key, a stock code is taken without its prefix and a barcode with it.
-    rule.withPrefix = number(u"onekli"_s, rule.namesStock ? 0 : 1) != 0;
+    rule.pricesItem = plainWord(text(u"tur"_s)) == u"fiyat";
+    rule.namesStock = plainWord(text(u"kod"_s)) == u"stok";
+    // With no "onekli" key, or one that says neither yes nor no, a stock code is taken without its
+    // prefix and a barcode with it.
+    rule.withPrefix = yesOrNo(text(u"onekli"_s)).value_or(!rule.namesStock);
     rule.itemDigits = number(u"urun"_s, rule.itemDigits);
     rule.skippedDigits = number(u"atla"_s, rule.skippedDigits);
     rule.valueDigits = number(u"deger"_s, rule.valueDigits);
